The icon view tests of the file list repeat themselves. In the keyboard walk, nearly every step spells out an empty modifier and names the focused item twice, so the two Shift steps that select more than one item hardly stand out. The clicks that select items, the end point of the rubber band and the offset to a picture's centre are also written out several times. Please state each of these once, so that a reader sees what a step or gesture is about. Every key, click, order and expectation must stay as it is.

The keyboard part of the grid test runs a table of 19 steps. Each row has four fields: the key, the modifiers, the caption that should have the focus afterwards, and the list of captions that should be selected afterwards. In 17 of those rows the modifiers are `{}` and the selected list holds exactly the caption that the focus field already names. Only the last two rows, Shift+Left and Shift+Up, use a modifier and expect more than one item.

That repetition has a cost beyond length. The rule behind the 17 rows is that a plain key moves the focus and leaves just the focused item selected. The table never says so, and a reader has to compare two literals per row to discover it. Someone who adds a step also has to type the caption twice, and a slip in one of the two gives a failure that looks like a selection bug.

I want the table to carry only what differs. I move `Focused` directly behind `Key`, and give `Modifiers` and `Selected` default member initializers, so a plain step becomes a pair of key and caption. An empty `Selected` means that the focused item alone is expected, and a comment at the field says so. The loop turns that into the full expected list before it compares.

Take the first row. At present it reads `Qt::Key_Right`, `{}`, `"f1.jib"`, `{"f1.jib"}`, and the loop compares `SelectedCaptions(list)` with a vector holding `f1.jib`. In the new form it reads `Qt::Key_Right`, `"f1.jib"`. `Selected` is then empty, so the loop builds a vector from `step.Focused`, which again holds just `f1.jib`. The comparison is the same and equally strict: an empty selection or an extra item still fails.

The Shift+Left row shows the other branch. It names `f7.jib` as focused and `f7.jib`, `f8.jib` as selected. Its list is not empty, so the loop uses it as written, and the expected value is the same two captions in the same order. The Shift+Up row keeps its five captions from `f4.jib` to `f8.jib` in the same way, along with the comment about reading order.

The one thing the new form cannot express is a step after which nothing is selected, because an empty list now has another meaning. No row in the table expects that today. If such a step is ever wanted, it can be checked outside the table or the field can become an optional value. I prefer the plain vector for now, since an optional would add syntax to the two rows that need a list and give nothing to the others.

I also considered splitting the table into plain steps and Shift steps with two loops. That would remove the need for defaults, but the steps form one continuous walk: each starts where the previous one left the focus, and the Shift steps extend from the plain Left that lands on `f8.jib`. A single table keeps that visible, and it keeps the checks in the loop, including the one that the focused item is scrolled into view, in one place.

The second test has the same problem with the mouse. Four selecting clicks each repeat the viewport, the left button and the centre of an item's rectangle, although they differ only in the caption and the modifier. I add a small fixture helper, `Click`, which takes the list, a caption and optional modifiers. Ctrl+click on `f8.jib` then reads as exactly that. The helper looks the rectangle up through `RectOf` at the moment of the click, as the calls do now, so it sends the same event to the same point.

I leave the `EXPECT_EQ` on the selection in the test body and keep it out of the helper. If the helper asserted, a failure would be reported at a line inside the fixture, and the reader would have to work out which gesture caused it. `Click` therefore only acts and the test still judges.

The rubber band writes the centre of `f7.jib` four times: as the last mouse move, as the local and the global position of the hand-made `QMouseEvent`, and for the release. All four must be the same point for the gesture to make sense, so I name it `bandEnd` and compute it once before the press. The neighbouring lines already take the rectangle of `f8.jib` and the point `empty` before the press, so the gesture already relies on the layout holding still while the band is dragged. The explicit event with the left button held stays, because the band probably depends on a move that reports the button as down.

In `PictureCentre` the expression of padding plus half the picture size appears once for x and once for y. The picture box is square, so this is one offset, and I give it a name. For a picture size of 128 and a padding of 6, both coordinates are at present the cell's corner plus 70. With the named offset they are the same corner plus the same 70, so the same pixel is read.

No new scenario is needed, since this only concerns how the existing ones are written. What has to hold is that the 19 steps keep their keys, order and expected captions, and that the selections after the clicks and the band are still compared with the same literals. The fields I reorder belong to a struct local to the test, and the helper is a static member of this fixture, so nothing outside these tests has to follow. The existing includes already cover everything the new lines use.

@@ -75,6 +75,12 @@
     static QRect RectOf(TFbShellList& list, const std::string& caption) {
         return list.visualRect(list.model()->index(ItemCaptioned(list, caption)->Index(), 0));
     }
+    // A left click at the centre of an item's cell.
+    static void Click(TFbShellList& list, const std::string& caption,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          RectOf(list, caption).center());
+    }
     static std::string Focused(TFbShellList& list) {
         return list.ItemFocused() ? list.ItemFocused()->Caption() : "";
     }
@@ -88,8 +94,8 @@
     static QColor PictureCentre(TFbShellList& list, const std::string& caption) {
         const QRect cell = RectOf(list, caption);
         const QImage shot = list.viewport()->grab().toImage();
-        return shot.pixelColor(cell.left() + TFbIconLayout::kPadding + list.PictureSize() / 2,
-                               cell.top() + TFbIconLayout::kPadding + list.PictureSize() / 2);
+        const int offset = TFbIconLayout::kPadding + list.PictureSize() / 2;
+        return shot.pixelColor(cell.left() + offset, cell.top() + offset);
     }
 };
 
@@ -115,39 +121,41 @@
     ASSERT_EQ(Focused(list), "f0.jib");
     struct {
         Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
         const char* Focused;
-        std::vector<std::string> Selected;
+        Qt::KeyboardModifiers Modifiers = {};
+        std::vector<std::string> Selected = {}; // empty: the focused item alone
     } steps[] = {
-        {Qt::Key_Right, {}, "f1.jib", {"f1.jib"}},
-        {Qt::Key_Right, {}, "f2.jib", {"f2.jib"}},
-        {Qt::Key_Right, {}, "f3.jib", {"f3.jib"}}, // on into the next row
-        {Qt::Key_Down, {}, "f6.jib", {"f6.jib"}},
-        {Qt::Key_Down, {}, "f9.jib", {"f9.jib"}},
-        {Qt::Key_Down, {}, "f9.jib", {"f9.jib"}}, // the last row
-        {Qt::Key_Up, {}, "f6.jib", {"f6.jib"}},
-        {Qt::Key_Right, {}, "f7.jib", {"f7.jib"}},
-        {Qt::Key_Down, {}, "f9.jib", {"f9.jib"}}, // a shorter last row: its last item
-        {Qt::Key_Home, {}, "f0.jib", {"f0.jib"}},
-        {Qt::Key_Up, {}, "f0.jib", {"f0.jib"}},
-        {Qt::Key_Left, {}, "f0.jib", {"f0.jib"}},
-        {Qt::Key_PageDown, {}, "f6.jib", {"f6.jib"}},
-        {Qt::Key_PageDown, {}, "f9.jib", {"f9.jib"}},
-        {Qt::Key_PageUp, {}, "f3.jib", {"f3.jib"}},
-        {Qt::Key_End, {}, "f9.jib", {"f9.jib"}},
-        {Qt::Key_Left, {}, "f8.jib", {"f8.jib"}},
-        {Qt::Key_Left, Qt::ShiftModifier, "f7.jib", {"f7.jib", "f8.jib"}},
+        {Qt::Key_Right, "f1.jib"},
+        {Qt::Key_Right, "f2.jib"},
+        {Qt::Key_Right, "f3.jib"}, // on into the next row
+        {Qt::Key_Down, "f6.jib"},
+        {Qt::Key_Down, "f9.jib"},
+        {Qt::Key_Down, "f9.jib"}, // the last row
+        {Qt::Key_Up, "f6.jib"},
+        {Qt::Key_Right, "f7.jib"},
+        {Qt::Key_Down, "f9.jib"}, // a shorter last row: its last item
+        {Qt::Key_Home, "f0.jib"},
+        {Qt::Key_Up, "f0.jib"},
+        {Qt::Key_Left, "f0.jib"},
+        {Qt::Key_PageDown, "f6.jib"},
+        {Qt::Key_PageDown, "f9.jib"},
+        {Qt::Key_PageUp, "f3.jib"},
+        {Qt::Key_End, "f9.jib"},
+        {Qt::Key_Left, "f8.jib"},
+        {Qt::Key_Left, "f7.jib", Qt::ShiftModifier, {"f7.jib", "f8.jib"}},
         // Shift extends in reading order, as in the report view, not as a rectangle.
         {Qt::Key_Up,
+         "f4.jib",
          Qt::ShiftModifier,
-         "f4.jib",
          {"f4.jib", "f5.jib", "f6.jib", "f7.jib", "f8.jib"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.Key | step.Modifiers).toString().toStdString());
         QTest::keyClick(&list, step.Key, step.Modifiers);
         EXPECT_EQ(Focused(list), step.Focused);
-        EXPECT_EQ(SelectedCaptions(list), step.Selected);
+        const std::vector<std::string> selected =
+            step.Selected.empty() ? std::vector<std::string>{step.Focused} : step.Selected;
+        EXPECT_EQ(SelectedCaptions(list), selected);
         // The focused item is scrolled into view.
         EXPECT_TRUE(list.viewport()->rect().contains(RectOf(list, step.Focused)));
     }
@@ -162,27 +170,25 @@
     Open(list, 10, 450, 900);
     list.setFocus();
     // A click selects, Ctrl+click adds, Shift+click selects the run in reading order.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RectOf(list, "f1.jib").center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      RectOf(list, "f8.jib").center());
+    Click(list, "f1.jib");
+    Click(list, "f8.jib", Qt::ControlModifier);
     EXPECT_EQ(SelectedCaptions(list), (std::vector<std::string>{"f1.jib", "f8.jib"}));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RectOf(list, "f2.jib").center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      RectOf(list, "f4.jib").center());
+    Click(list, "f2.jib");
+    Click(list, "f4.jib", Qt::ShiftModifier);
     EXPECT_EQ(SelectedCaptions(list), (std::vector<std::string>{"f2.jib", "f3.jib", "f4.jib"}));
 
     // A band dragged from empty space takes the cells it touches.
     const QRect f8 = RectOf(list, "f8.jib");
     const QPoint empty(f8.center().x(), f8.bottom() + 20); // beside f9, in the last row
     ASSERT_FALSE(list.indexAt(empty).isValid());
+    const QPoint bandEnd = RectOf(list, "f7.jib").center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, empty);
-    for (const QPoint to : {empty - QPoint(20, 40), RectOf(list, "f7.jib").center()})
+    for (const QPoint to : {empty - QPoint(20, 40), bandEnd})
         QTest::mouseMove(list.viewport(), to);
-    QMouseEvent move(QEvent::MouseMove, RectOf(list, "f7.jib").center(),
-                     list.viewport()->mapToGlobal(RectOf(list, "f7.jib").center()), Qt::NoButton,
-                     Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, bandEnd, list.viewport()->mapToGlobal(bandEnd),
+                     Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RectOf(list, "f7.jib").center());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, bandEnd);
     EXPECT_EQ(SelectedCaptions(list), (std::vector<std::string>{"f7.jib", "f8.jib"}));
 
     // Renaming: the editor stands in the caption's place.
